When a loop call test is set up wrongly, the fixture hides it. A placeholder missing from a program template is skipped silently, a program the compiler rejects shows up only as a false result, and asking for a global that is not a number reads an unrelated or invalid entry. Each of these mistakes should fail the test with a message saying what is wrong, so it isn't mistaken for an interpreter bug.

The fixture builds its program as text, compiles it, runs it and reads numbers back by name. Three steps on that path lose the cause of a mistake. `Fill` returns the source untouched when the key is not found. `RunLoop` joins `LoadTestProgram` and `CompileProgram` in one condition and returns a bare false. `Global` indexes `Values` with whatever `GlobalValue` returns, including -1.

`Fill` cannot simply start to complain, because `RunLoop` relies on its silence. It picks `WhileLoop` or `RepeatLoop` and then fills both `%COND%` and `%COUNT%` into the chosen template, although each key belongs to one kind of loop. So I make the choice of template and key together: an empty `Count` fills `%COND%` into `WhileLoop`, anything else fills `%COUNT%` into `RepeatLoop`. After that, every call of `Fill` expects its key to be present, and a missing one can be a test failure. An extra argument marking a key as optional would also work, but it would keep a pointless fill alive and leave a way to stay silent. If `%KEEP%` were misspelt in a template, today the text simply stays as it was and the logic assignment never gets in. With the new code the failure names `%KEEP%` and prints the text that lacks it.

For compilation, I separate the two conditions. `LoadTestProgram` already reports assembler errors and images the checker refuses, so a second message there would be noise. `CompileProgram` only returns false, so that branch gets a failure carrying the whole source, since the source is assembled from several pieces and is hard to reconstruct from the test. `RunLoop` still returns false in both cases, so its callers see the same result.

On the reading side, `Global("kk")` today gets -1 from `GlobalValue` and evaluates `Values[-1]`, which is an out-of-range access. `Global("flag")` is subtler: `flag` is in `order`, so its `Storage` comes back, but `flag` is assigned `true` and is a logic value, so that index is presumably into the list of logic values, and `Values` yields some unrelated number. I keep `flag` in `order`, because the position there gives the offset into `GlobalItemLinks`, and refuse it by name instead. Both calls then report the name and give NaN, which no equality check accepts. `Global` also checks the entry against `Values.size()`, which covers a read before any run has kept its numbers.

I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and the fatal macros need a void function. It is non-fatal, so after a missing key the run still goes ahead, but the message is recorded before the program starts. Valid names such as `g` or `si` give the same entry as before, and the texts built for both kinds of loop are unchanged. The existing cases pin that down, so I don't add a test that fails on purpose.

@@ -95,9 +95,15 @@
 const char* const Difference = "(@u (+ (@a) (@b))) (@v (- (@u) (@c))) (@r (@v))";
 const char* const CountI = "(@i (+ (@i) (num 1)))";
 
+// source with text in place of its first key; a source without the key is a
+// test failure and stays as it is.
 std::string Fill(std::string source, const char* key, const std::string& text) {
   size_t at = source.find(key);
-  return at == std::string::npos ? source : source.replace(at, strlen(key), text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " to fill in:\n" << source;
+    return source;
+  }
+  return source.replace(at, strlen(key), text);
 }
 
 int32_t FilledAt;  // the capacity the fill below reached; 0 before it, in each run
@@ -115,12 +121,16 @@
     SetUp();
     Fake = Pumping;
     FilledAt = 0;
-    std::string loop = Fill(Count.empty() ? WhileLoop : RepeatLoop, "%COND%", ExpressionLines(Cond, 4));
-    loop = Fill(loop, "%COUNT%", ExpressionLines(Count, 4));
+    std::string loop = Count.empty() ? Fill(WhileLoop, "%COND%", ExpressionLines(Cond, 4))
+                                     : Fill(RepeatLoop, "%COUNT%", ExpressionLines(Count, 4));
     loop = Fill(loop, "%BODY%", ExpressionLines(body, 4));
     loop = Fill(loop, "%KEEP%", keepOnSteps ? "        @flag\n          true\n" : "");
     std::string source = Fill(Fill(CallProgram, "%LOOP%", loop), "%FBODY%", ExpressionLines(fbody, 2));
-    if (!LoadTestProgram(source) || !CompileProgram()) return false;
+    if (!LoadTestProgram(source)) return false;  // it says why itself
+    if (!CompileProgram()) {
+      ADD_FAILURE() << "the compiler rejects the program:\n" << source;
+      return false;
+    }
     Decoded = DecodeFirstLoop();
     CallDepthBudget = Budget;
     Run();
@@ -139,13 +149,25 @@
     return false;
   }
 
+  // The entry of a global number in its list; -1 and a test failure for any
+  // other name, the logic value flag included.
   static int32_t GlobalValue(const std::string& name) {
     const char* order[] = {"g", "k", "w", "flag", "si", "nn"};
     for (int32_t i = 0; i < 6; i++)
-      if (name == order[i]) return GlobalItemLinks[3 + i].Storage;
+      if (name == order[i] && name != "flag") return GlobalItemLinks[3 + i].Storage;
+    ADD_FAILURE() << "the program has no global number named " << name;
     return -1;
   }
-  double Global(const char* name) const { return Values[GlobalValue(name)]; }
+  // Its value after the run; NaN, which equals nothing, when there is none.
+  double Global(const char* name) const {
+    int32_t entry = GlobalValue(name);
+    if (entry < 0) return NAN;
+    if ((size_t)entry >= Values.size()) {
+      ADD_FAILURE() << name << " is entry " << entry << ", but the run kept " << Values.size() << " numbers";
+      return NAN;
+    }
+    return Values[entry];
+  }
 
   // Runs the loop decoded and on its steps; both must give the same numbers.
   void ExpectSameAsSteps(const std::string& body, const std::string& fbody, bool decodes = true) {
